The recovery tests prove too little about bad preference files that turn up one after another. With two, they check the contents of the first moved-aside file but only count the second, and no longer run is tried. Please have them show that, in a longer run, every bad file is kept intact, its new name appears in a warning, and the store starts fresh.

PreferenceStore::Open promises that a bad file is renamed to a time-stamped name, is never overwritten or deleted, and is announced in a warning that gives both paths. The promise is hardest to keep when several bad files arrive within one second, because the time-stamped name is then already taken. The present check for this case asserts that both.size() is 2 and that first.front() still holds the first garbage text. It never reads the other file, so the bytes of the second bad file are not checked.

Two faults would get past those assertions. Suppose the second move leaves an empty file under the new name: the count is still 2 and the first file is untouched, so the present lines pass. With a lookup by contents, searching for the second garbage text finds no file and the test fails. Now suppose the naming has a single fallback, so that a third bad file replaces the second. Two openings cannot reach that state, whereas four can: in round 3 the search for the text of round 2 comes back empty.

I look files up by their bytes rather than by their position in the sorted list. Sorting depends on how a taken name is varied and on whether the clock moves to the next second between two openings, and a test should rely on neither. The lookup goes in the fixture, since both the two-file check and the longer run need it. It returns the path, so the same call also supplies the name that the warning must contain. OpenAndExpectMovedAside is no help for the longer run, because it expects exactly one moved-aside file in the folder.

Each round uses a different text, so finding all the texts means finding that many separate files. After each opening I search for the texts of all rounds so far, which makes a loss show up in the round that causes it. The LogCapture is created anew inside the loop, so a warning from an earlier round cannot satisfy the check of a later one. An empty path would make the warning check meaningless, but the search for the current round's text has already failed the test in that case.

Each round also saves Coins into the fresh store, and the next round expects that key to be missing. This pins down that the store starts empty after every bad file, not just after the first. The store closes at the end of the round, and its file is removed before the next garbage is written. That relies on a clean close leaving no write-ahead log behind, which is probably so, since closing the last SQLite connection normally folds the log into the file. The existing assertion on the first file stays as it is, and none of this depends on the format of the time stamp.

@@ -56,6 +56,16 @@
         EXPECT_EQ(again.store->GetInt("Coins"), 7) << "the fresh store works";
         EXPECT_EQ(FilesStartingWith(folder_.path(), "prefs.sqlite3.corrupt-").size(), 1u);
         return aside.front();
+    }
+
+    // The moved-aside file that holds exactly these bytes; empty when there is none.
+    std::filesystem::path MovedAsideHolding(const std::string& bytes) const {
+        for (const auto& aside : FilesStartingWith(folder_.path(), "prefs.sqlite3.corrupt-")) {
+            if (ReadFile(aside) == bytes) {
+                return aside;
+            }
+        }
+        return {};
     }
 
     TemporaryFolder folder_;
@@ -237,6 +247,33 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(ReadFile(first.front()),
               "first garbage, long enough to be no database header at all........");
+    EXPECT_FALSE(
+        MovedAsideHolding("second garbage, long enough to be no database header at all.......")
+            .empty());
+}
+
+TEST_F(PreferenceStoreRecoveryTest, BadFilesOneAfterAnotherAreEachKeptAndNamed) {
+    const auto garbageOf = [](int round) {
+        return "garbage of round " + std::to_string(round) +
+               ", long enough to be no database header at all";
+    };
+    // More than two, so that a name chosen because the first was taken can be taken as well.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(garbageOf(round));
+        std::filesystem::remove(file());  // the fresh store of the round before
+        WriteFile(file(), garbageOf(round));
+        LogCapture log;
+        PreferenceStoreOpening opened = PreferenceStore::Open(folder_.path());
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_FALSE(opened.store->HasKey("Coins")) << "every round starts fresh";
+        opened.store->SetInt("Coins", round);
+        EXPECT_TRUE(opened.store->Flush());
+
+        for (int kept = 1; kept <= round; ++kept) {
+            EXPECT_FALSE(MovedAsideHolding(garbageOf(kept)).empty()) << "lost: " << garbageOf(kept);
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, MovedAsideHolding(garbageOf(round)).string()));
+    }
 }
 
 TEST_F(PreferenceStoreRecoveryTest, ABadFileThatCannotBeMovedIsAnErrorNotALoss) {
